The summary tests only exercise orders given as JSON. `build_summary` also accepts orders already held as `ReturnOrder`, and `summary_quantity` has a `ListValue` form, but no test would catch those forms drifting from the JSON ones. Some awkward inputs are unchecked too: a negative or unreadable quantity added to a good one for the same code, RMA orders whose `productos` is absent, null or empty, and fractions below 1. Please have the tests cover these inputs and hold both forms to the same expected answers, since the summary answers every save.

The summary has two entry points. `build_summary` is declared for a `Json` array and for a vector of `ReturnOrder`, and `summary_quantity` is declared for a `Json` value and for a `ListValue`. The checks here pass only `Json` to `build_summary`: the parsed `orders`, `Json::array()`, and `Json::parse(c.orders)` in the loop over the cases. A mistake in the `ReturnOrder` path alone would leave all of them green.

That matters because the two paths read values differently. A `Json` value is asked for its type directly, while a `ListValue` carries a kind, an `empty` flag and separate number and text members. Rules such as "0 counts 1" or "a null user is empty" therefore probably rest on different code in each form, and the shared expectation has to be stated for both.

The simplest way to do that is to reuse the inputs already written. `orders_from_json` turns a checked JSON array into `ReturnOrder` values, so each case can be parsed once and passed to both overloads. I compare each result with the literal expected text and not with the other overload's result, because two paths with the same mistake would agree with each other. Building `ReturnOrder` objects by hand would repeat every case in a second notation and invite differences between the two copies. The conversion does mean that a fault in `orders_from_json` would fail these checks as well, so I add " (as ReturnOrder)" to the message to point at the right side.

The users test gets the same treatment. Its five orders must give "ana(caja rota), ,  beto , (sin usuario), " after the heading, and today that text is compared once, for the JSON form. I keep the text in a local constant and compare it with both results. The empty list likewise has one expected object, the heading with its trailing space and an empty `rmas`, which both forms have to produce.

The quantity case that ends in "2x A\n4x B\n1x C" and so on gives every product its own code, so it says nothing about what a bad quantity does inside a sum. The header says each product counts at least 1, which means the minimum applies per product and not to the total. I add one code met four times with 5, -3, "abc" and no quantity at all. The expected line is "8x A", from 5 + 1 + 1 + 1. An implementation that added the raw -3 and still counted 1 for each of the last two would reach 4, and the new case would expose it.

The other gap is an RMA order with nothing in it. `check_orders` accepts `productos` that is absent or null, and an empty array passes as well, so `build_summary` has to cope with all three. I put those three orders before one that has a product with code "A". The answer must be exactly "1x A", which shows both that the empty orders add no line or stray line break and that the walk continues past them.

For single quantities I call `summary_quantity` directly, because a table of values is easier to read there than inside order JSON. The inputs are JSON texts, parsed once and then passed as `Json` and through `ListValue::of_json`. The number 2.9 must give 2, which separates cutting from rounding. The numbers 0.9 and -0.5 are cut to 0 and so must give 1. The text " 4 " gives 4, while "4 cajas" gives 1 because it is not a whole number, even though it starts with one. A default `ListValue` stands for a field that was never given and must also count 1.

I leave out inputs whose result the header does not settle. Numbers beyond the range of `long long`, or texts with a leading plus sign, would mean guessing at behaviour and turning the guess into a requirement. Every expected value I use follows from the comments on `build_summary` and `summary_quantity` or from an expectation already present here.

Nothing outside the tests has to change. I include `returns/list_file.h` directly, although `returns/summary.h` already brings it in, because the tests now name `orders_from_json` and `ListValue` themselves. The existing JSON checks keep their inputs and expected texts, so no coverage is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/time.h"
+#include "returns/list_file.h"
 #include "returns/summary.h"
 
 namespace kv {
@@ -21,11 +22,15 @@
     {"obs": "sin usuario"},
     {"user": null, "obs": null}
   ])");
-  EXPECT_EQ(build_summary(orders, kFifthOfMarch)["usuarios"],
-            "DEVOLUCIONES DEL DIA (05/03) ana(caja rota), ,  beto , (sin usuario), ");
+  const char* const usuarios =
+      "DEVOLUCIONES DEL DIA (05/03) ana(caja rota), ,  beto , (sin usuario), ";
+  EXPECT_EQ(build_summary(orders, kFifthOfMarch)["usuarios"], usuarios);
+  // The same orders held as ReturnOrder give the same text.
+  EXPECT_EQ(build_summary(orders_from_json(orders), kFifthOfMarch)["usuarios"], usuarios);
   // An empty list still gets the heading with its trailing space, and an empty RMA text.
-  EXPECT_EQ(build_summary(Json::array(), kFifthOfMarch),
-            Json({{"usuarios", "DEVOLUCIONES DEL DIA (05/03) "}, {"rmas", ""}}));
+  const Json empty = Json({{"usuarios", "DEVOLUCIONES DEL DIA (05/03) "}, {"rmas", ""}});
+  EXPECT_EQ(build_summary(Json::array(), kFifthOfMarch), empty);
+  EXPECT_EQ(build_summary(orders_from_json(Json::array()), kFifthOfMarch), empty);
 }
 
 TEST(SummaryTest, RmaLines) {
@@ -63,10 +68,23 @@
             {"codigo": "H", "cantidad": ""},
             {"codigo": "I", "cantidad": "abc"}]}])",
        "2x A\n4x B\n1x C\n1x D\n1x E\n1x F\n1x G\n1x H\n1x I"},
+      {"a bad quantity adds 1 to the sum and never lowers it",
+       R"([{"destino": "RMA", "productos": [
+            {"codigo": "A", "cantidad": 5},
+            {"codigo": "A", "cantidad": -3},
+            {"codigo": "A", "cantidad": "abc"}]},
+           {"destino": "RMA", "productos": [{"codigo": "A"}]}])",
+       "8x A"},
       {"first-met order of codes across orders",
        R"([{"destino": "RMA", "productos": [{"codigo": "B"}, {"codigo": "A"}]},
            {"destino": "RMA", "productos": [{"codigo": "C"}, {"codigo": "B", "cantidad": 2}]}])",
        "3x B\n1x A\n1x C"},
+      {"RMA orders without products add no line",
+       R"([{"destino": "RMA"},
+           {"destino": "RMA", "productos": null},
+           {"destino": "RMA", "productos": []},
+           {"destino": "RMA", "productos": [{"codigo": "A"}]}])",
+       "1x A"},
       {"destino must be RMA exactly",
        R"([{"destino": "RMA ", "productos": [{"codigo": "A"}]},
            {"destino": "Rma", "productos": [{"codigo": "A"}]},
@@ -76,8 +94,34 @@
   };
   for (const Case& c : cases) {
     // The case name goes into the failure message so a failing case can be told apart.
-    EXPECT_EQ(build_summary(Json::parse(c.orders), kFifthOfMarch)["rmas"], c.rmas) << c.name;
+    const Json orders = Json::parse(c.orders);
+    EXPECT_EQ(build_summary(orders, kFifthOfMarch)["rmas"], c.rmas) << c.name;
+    EXPECT_EQ(build_summary(orders_from_json(orders), kFifthOfMarch)["rmas"], c.rmas)
+        << c.name << " (as ReturnOrder)";
   }
+}
+
+// The quantity of one product, given as JSON and as a ListValue. Numbers are cut before the
+// minimum of 1 applies, and a text counts only when all of it is a whole number.
+TEST(SummaryTest, QuantityOfOneProduct) {
+  struct Case {
+    const char* cantidad;  // JSON text
+    long long quantity;
+  };
+  const Case cases[] = {
+      {"7", 7},           {"2.9", 2},        {"0.9", 1},      {"-0.5", 1},
+      {"-3", 1},          {"0.0", 1},        {"null", 1},     {R"("")", 1},
+      {R"("12")", 12},    {R"(" 4 ")", 4},   {R"("-3")", 1},  {R"("2.5")", 1},
+      {R"("4 cajas")", 1},
+  };
+  for (const Case& c : cases) {
+    const Json cantidad = Json::parse(c.cantidad);
+    EXPECT_EQ(summary_quantity(cantidad), c.quantity) << c.cantidad;
+    EXPECT_EQ(summary_quantity(ListValue::of_json(cantidad)), c.quantity)
+        << c.cantidad << " (as ListValue)";
+  }
+  // A field that was never given.
+  EXPECT_EQ(summary_quantity(ListValue{}), 1);
 }
 
 }  // namespace
